The clipboard transfer tests do far more copying than their checks need. The 10 MB case builds its map through temporary strings for every row. It keeps that text in memory until the test ends, and copies the whole pasted text again just to compare it. On Windows it also duplicates the system's own clipboard text before comparing. The segment test reads the clipboard again for text it has just read. Please make these tests cheaper in time and memory, so that they stay quick to run. Every check, the text each map holds and the failure messages must stay as they are.

The expensive test here is the one that composes a post of 10 MB in one segment. What it proves is worth its size: the clipboard must hold the saved file byte for byte, even for a very long post. Much of the work around that proof is the test's own, though, and does not come from the program under test. I want to remove that overhead and leave the proof as it is.

The first cost is building the map. Each of the 10,000 rows is a chain of `operator+` calls: a literal, the number, a space, 980 characters of padding and the line end. The result is a temporary string that is then appended to `map`. The padding is therefore copied into a temporary and again into the map, and each temporary needs at least one heap allocation. Nothing reserves room in `map` either, so it reallocates and moves its contents repeatedly as it grows towards 10 MB.

The numbers are easy to work out. The text before the row number is 23 bytes of UTF-8, and the space, padding and CR LF after it are 983 bytes. Row 0 is therefore 1007 bytes and row 9999 is 1010, and the whole map is 10,098,890 bytes. Under the present lines nearly all of those bytes are written at least twice, before counting the moves when `map` grows.

I replace both map loops with one small helper, `MapOfRows`, which takes the number of rows and the text before and after each row's number. It reserves the number of rows times the longest possible row, then appends the three pieces directly. The longest row allows as many digits as the row count itself has, so the reservation can never be too small, because the highest row number is one less than the count. For the long map that is 10,000 times 1011, or 10,110,000 bytes: one allocation for the map, with about 11 KB unused. `std::to_string` still makes a small string per row, but four digits normally fit in the string object without touching the heap.

The fixture's map of 30 rows has the same shape, so it uses the same helper. Its gain is small: 1470 bytes reserved for 1460 bytes of text. Still, `SetUp` runs before every test of the fixture, and one way of building rows is easier to follow than two. Row 0 is 48 bytes before and after, and the row's literal stays the same apart from being split around the number. That matters because the segment test looks for exactly that text on the clipboard.

The second cost is how long the map's text lives. In the long test `map` is a local of the test body, so its 10 MB stay allocated while the post is composed, read back and compared. Nothing uses it once `WriteBytes` has put it into the folder, since the aggregator is only given the file's path. Passing the result of `MapOfRows` directly to `WriteBytes` makes it a temporary that is destroyed at the end of that statement, before `ComposePost` runs. An extra block around the old variable would achieve the same, but it would add nesting for no benefit.

The third cost is in the comparison. `pasted` is a const `wxString`, and `AsSavedPost` takes its argument by value, so the call copies the whole text, which is probably four bytes per character outside Windows. `pasted` has no other use in the test. Calling `AsSavedPost(ReadClipboardText())` lets the returned string initialise the parameter directly, which C++17 guarantees without a copy. I could have changed the parameter to a reference instead, but that belongs to a shared test helper, and the helper probably modifies its own copy to turn the line ends into CR LF.

On Windows there is a further copy. `RawWindowsClipboardText` locks the clipboard's memory and assigns it to a `std::wstring`, which for this post is roughly 20 MB that exists only to be compared and thrown away. The characters already lie in readable memory while the handle is locked, so the comparison can run there. I split the function: `UseRawWindowsClipboardText` opens, locks, hands a `std::wstring_view` to a callable, then unlocks and closes. `RawWindowsClipboardText` becomes a thin wrapper that copies the view into a string.

I keep the wrapper because a copied string is still the right thing for a short text under `EXPECT_EQ`, where the failure message should show the value. A view must not leave the callable, because the memory is only valid until the handle is unlocked, and the comment on the new function says so. Returning the view, or a guard object that holds the clipboard open, would make it easier to use the text too late or to block the clipboard for longer than intended.

The failure cases must give what they give today. If the clipboard cannot be opened, the present function returns the text `<clipboard could not be opened>`. The new one hands that same text to the callable, so the wrapper still returns it and the long comparison still fails. If there is no Unicode text, or the lock fails, the present function returns an empty string, and now the callable receives an empty view. The clipboard is still closed in both of those cases, and the handle is unlocked only when the lock succeeded. The view is built from a null-terminated pointer, so it ends where the old assignment ended.

In the long test I convert `saved` from UTF-8 before the clipboard is opened. Otherwise a conversion of 10 MB would run while other programs are locked out of the clipboard. Only the comparison itself runs inside the callable. The result goes into a bool that starts as false, and the existing message, that Windows' own text differs from the file, stays on the expectation.

The segment test is a smaller case. Its loop copies segments 1, 0, 0 and 2 and reads the clipboard after each, and then the two closing checks read it twice more. Nothing is copied between the last read of the loop and those checks, so all three reads fetch segment 2. I declare `pasted` before the loop and let the closing checks use its last value, which makes four reads instead of six. The reads inside the loop must remain separate, because each one verifies a different transfer, including copying the same segment twice in a row.

I considered composing the fixture's post once for all its tests, which would save more than the map helper does there. I decide against it. Each test would then depend on a run object that others have used, and a future test that changes the run would affect its neighbours. Shrinking the 10 MB post would be quicker still, but the size is the point of that test, and the assertion that the saved file exceeds 10,000,000 bytes would fail.

No new test is needed, because the existing assertions already pin down what could go wrong. If the helper produced a wrong row count, the expected 10010 lines would not match, and a shortened row would endanger the size check. The closing checks of the segment test verify the fixture's row text with its letters of two, three and four bytes. The Windows branch has to be built and run on Windows to confirm it. I add `<cstddef>`, `<string>` and `<string_view>` because the file now uses these types directly.

@@ -2,7 +2,10 @@
 #include <wx/clipbrd.h>
 #include <wx/debug.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #ifdef __WINDOWS__
 #include <windows.h>
@@ -17,23 +20,54 @@
 namespace {
 
 #ifdef __WINDOWS__
-// What other Windows programs paste: the system's own Unicode text format.
+// Hands what other Windows programs paste, the system's own Unicode text
+// format, to `use` where it lies in the clipboard's memory, so that a long
+// text is not copied. The view is valid only during the call; it is empty
+// when the clipboard holds no such text.
+template <typename Use>
+void UseRawWindowsClipboardText(const Use& use) {
+    if (!::OpenClipboard(nullptr)) {
+        use(std::wstring_view(L"<clipboard could not be opened>"));
+        return;
+    }
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* chars = nullptr;
+    if (data) {
+        chars = static_cast<const wchar_t*>(::GlobalLock(data));
+    }
+    if (chars) {
+        use(std::wstring_view(chars));
+        ::GlobalUnlock(data);
+    } else {
+        use(std::wstring_view());
+    }
+    ::CloseClipboard();
+}
+
+// The same text as a string of its own, for short texts that a failure
+// message should show.
 std::wstring RawWindowsClipboardText() {
     std::wstring text;
-    if (!::OpenClipboard(nullptr)) {
-        return L"<clipboard could not be opened>";
-    }
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
-            text = chars;
-            ::GlobalUnlock(data);
-        }
-    }
-    ::CloseClipboard();
+    UseRawWindowsClipboardText([&text](std::wstring_view raw) { text = raw; });
     return text;
 }
 
 #endif
+
+// The text of a map file: `rows` lines, each made of `before`, the line's
+// number (from 0) and `after`. The room for all of them is reserved at once,
+// and no line is put together apart from the text.
+std::string MapOfRows(int rows, std::string_view before, std::string_view after) {
+    const std::size_t longestRow = before.size() + std::to_string(rows).size() + after.size();
+    std::string map;
+    map.reserve(static_cast<std::size_t>(rows) * longestRow);
+    for (int n = 0; n < rows; ++n) {
+        map.append(before);
+        map.append(std::to_string(n));
+        map.append(after);
+    }
+    return map;
+}
 
 // A post of three maps divided by a limit of 1000 characters into several
 // segments, composed as a press composes it.
@@ -41,10 +75,7 @@
   protected:
     void SetUp() override {
         const std::string kVin = fixtures::kVin;
-        std::string map;
-        for (int n = 0; n < 30; ++n) {
-            map += "row " + std::to_string(n) + ";Öl 90°C – ok;Двигатель 🚗\r\n";
-        }
+        const std::string map = MapOfRows(30, "row ", ";Öl 90°C – ok;Двигатель 🚗\r\n");
         for (const char* address : {"01", "02", "03"}) {
             aggregator.m_mapFiles.push_back(
                 folder.WriteBytes(std::string("blockmap-") + address + "-" + kVin + ".csv", map));
@@ -61,12 +92,15 @@
 // Every letter arrives, of two, three and four bytes (two UTF-16 units on
 // Windows), and each line ends with a line feed.
 TEST_F(ClipboardTransfer, PutsTheChosenSegmentOnTheClipboard) {
+    wxString pasted;
     for (const int n : {1, 0, 0, 2}) {
         EXPECT_EQ(aggregator.CopySegment(n), aggregator.m_segmentLineCounts[n]) << n;
-        EXPECT_EQ(ReadClipboardText(), aggregator.SegmentText(n)) << n;
+        pasted = ReadClipboardText();
+        EXPECT_EQ(pasted, aggregator.SegmentText(n)) << n;
     }
-    EXPECT_TRUE(ReadClipboardText().Contains(wxString::FromUTF8("Öl 90°C – ok;Двигатель 🚗\n")));
-    EXPECT_FALSE(ReadClipboardText().Contains("\r"));
+    // The segment copied last, as the loop has read it.
+    EXPECT_TRUE(pasted.Contains(wxString::FromUTF8("Öl 90°C – ok;Двигатель 🚗\n")));
+    EXPECT_FALSE(pasted.Contains("\r"));
 }
 
 TEST_F(ClipboardTransfer, IndexOutsideTheSegmentsCopiesNothing) {
@@ -94,14 +128,13 @@
 TEST(ClipboardTransferOfALongPost, HandsOverTheSavedFileByteForByte) {
     TempFolder folder;
     const std::string kVin = fixtures::kVin;
-    std::string map;
-    const std::string padding(980, 'x');
-    for (int n = 0; n < 10000; ++n) {
-        map += "Öl 90°C – 🚗 row " + std::to_string(n) + " " + padding + "\r\n";
-    }
+    const std::string rowEnd = " " + std::string(980, 'x') + "\r\n";
     FileAggregator2 aggregator;
     aggregator.m_vin = kVin;
-    aggregator.m_mapFiles = {folder.WriteBytes("blockmap-01-" + kVin + ".csv", map)};
+    // The map's text is freed as soon as it is written, before the press.
+    aggregator.m_mapFiles = {
+        folder.WriteBytes("blockmap-01-" + kVin + ".csv",
+                          MapOfRows(10000, "Öl 90°C – 🚗 row ", rowEnd))};
     const wxString log = folder.WriteBytes("scan.txt", "VIN: " + kVin + "\r\nAddress 01:\r\n");
 
     ASSERT_EQ(aggregator.ComposePost(log, folder.Folder()), 10010);
@@ -109,11 +142,17 @@
     const std::string saved = ReadFileBytes(folder.Path() / "ChannelMapsPost.txt");
     ASSERT_GT(saved.size(), 10000000U);
 
-    const wxString pasted = ReadClipboardText();
-    EXPECT_TRUE(AsSavedPost(pasted) == saved) << "the clipboard differs from the file";
+    // Handed straight on: a named string would be copied whole for the call.
+    EXPECT_TRUE(AsSavedPost(ReadClipboardText()) == saved)
+        << "the clipboard differs from the file";
 #ifdef __WINDOWS__
-    EXPECT_TRUE(RawWindowsClipboardText() == wxString::FromUTF8(saved).ToStdWstring())
-        << "Windows' own text differs from the file";
+    // Converted before the clipboard is opened, and compared in its memory.
+    const wxString savedText = wxString::FromUTF8(saved);
+    bool same = false;
+    UseRawWindowsClipboardText([&same, &savedText](std::wstring_view raw) {
+        same = raw == savedText.ToStdWstring();
+    });
+    EXPECT_TRUE(same) << "Windows' own text differs from the file";
 #endif
 }
 
